When something goes wrong in the booking benchmarks, the run says too little or ends too soon. A database error raised in a benchmark ends the whole program, and one raised while the bookings are stored does not say which booking was refused. If the professional is missing from the book's list, the benchmark carries on without one. The check messages omit the expected next free slot and what the grid showed instead of the patient. I want such errors to fail just the benchmark concerned, with a useful text, and leave no booking that spoils the next one. A failed setup should print its error and exit with 1.

The three benchmark functions call code that raises ErrorTavelo, and nothing here catches it. ModZelt::Ejecuta raises it with the database's text, and BM_Aceptar calls Ejecuta directly inside its loop. main only returns what Banco::CorreEnEntorno returns, and as far as I know that function has no handler either. A refused DELETE in BM_Aceptar therefore very probably reaches std::terminate, so BM_RedibujaDia and BM_BuscaTurnoLibre never run and the screen is never deleted.

The benchmark library already has the right way to report this. State::SkipWithError marks one benchmark as failed with a text, and the file uses it for its own checks. I give each benchmark a handler that passes the exception's description to SkipWithError, through a small MarcaError helper so that the three handlers stay identical. DescripcionError is the program's own function for turning any exception into text, so I use it instead of what().

I write the handlers as function try blocks. The parameter state is still accessible in the handler of such a block, and the bodies keep their indentation, so the timed code stays as easy to read as it is now. The alternative is a wrapper registered in place of each function, but that risks changing the names under which the benchmarks are reported and filtered. The handler costs nothing measurable while no exception is thrown, so the timings keep their meaning.

Ownership has to change along with this. Libro returns a raw pointer, and each benchmark deletes it in its last line, which an exception would skip. With std::unique_ptr the form is destroyed during unwinding, before the handler runs, and also at the normal end of the function. Comprueba only reads the label, so it can take a const reference instead of a pointer.

Libro also ignores a failed lookup. findText returns -1 when no entry has the text, and the present code passes that -1 on to setCurrentIndex and cboPro_Click. The benchmark then works on a book with no professional chosen, and at best a later check fails for a reason that seems unrelated. I raise an ErrorTavelo there that names the missing entry and gives the number of entries in the list. With an empty list, the new text reads "Profesional 3 no está entre los 0 de la lista de profesionales", and the benchmark stops before its loop.

Stopping BM_Aceptar early creates a new problem. Its last statement but one deletes the booking it made in the free day, and an exception in the loop would skip that statement. BM_BuscaTurnoLibre expects 08:00 as the next free slot, so a leftover 08:00 booking would make it fail for a fault that belongs to BM_Aceptar. I therefore move the cleanup to the point where the clean day is needed: Libro empties the free day before it creates the form. The deletion inside the paused part of the loop uses the same VaciaDiaLibre function, and the one at the end becomes unnecessary.

This does not alter what is measured. Libro runs before the loop, so its DELETE is not timed, and the DELETE inside the loop stays between PauseTiming and the steps that precede ResumeTiming. The reservas counter is still read after the loop, while the last booking is in the table, so its value is the same. One small difference is that the last booking of BM_Aceptar now stays in the database until another book is opened or the run ends. The environment is described as a fresh database for each run, so I accept that.

The check messages give only half of the information. Suppose the label reads "X" while Comprueba expects the free day's long date followed by " a las 08:20". Today the text is "próximo libre: X", and whoever reads it has to work out the expected day from the current date. The new text is "próximo libre: «X», se esperaba «...»", with the full expected string in the second place. The quotation marks also make an empty label recognisable, which today leaves nothing after the colon.

The same applies to the grid check in BM_Aceptar. It compares the cell at row 1, column 3 with "PACIENTE 7" and otherwise reports only "no se grabó el turno". An empty cell and another patient's name point to different faults, so I add the text found in the cell. The comparison itself stays exactly as it is, and so does the one in Comprueba.

Reserva is the other place where the database's text alone is not enough. It is called with many different days, times and professionals, and a refused key does not say which combination caused it. I catch the ErrorTavelo and raise another with the booking in front and the same Numero. For id 1, professional 3, 6 May 2024 and "08:00", a database error now arrives as just the engine's text. With the change it starts with "reserva 1 (profesional 3, 2024-05-06 08:00): " and the engine's text follows. I use the QString::arg overload that takes all the values at once, so a percent sign in the engine's message cannot be taken for a placeholder.

An error while Llena fills the database belongs to no benchmark, so main has to handle it. It prints the description on stderr and returns 1, which a script can test. Catching it there also guarantees that the stack unwinds, so the environment's destructor runs, whereas an uncaught exception gives no such guarantee. A benchmark that fails on its own still leaves the exit status to CorreEnEntorno, as the existing checks do.

A healthy run should report the same three names without errors, and the existing expectations of 08:20 and 08:00 should hold. To exercise the failures, I would temporarily look up a professional who does not exist and confirm that each benchmark reports it and the run still reaches the last one. Storing the same id twice should end the program with status 1 and name the second booking. I would also force an error in the loop of BM_Aceptar after its first booking and check that BM_BuscaTurnoLibre still finds 08:00.

@@ -5,6 +5,7 @@
 #include "appointments/frmturnosnuevo.h"
 #include "appointments/turnos.h"
 #include "bench/entorno.h"
+#include "core/base/error.h"
 #include "core/base/modzelt.h"
 #include "core/database/conexion.h"
 #include "core/database/constructores.h"
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QTime>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -46,7 +49,8 @@
 
 int llenos = 0;
 
-void Reserva(int id, int profesional, const QDate& dia, const QString& hora, qlonglong paciente) {
+// Stores one booking; an error names the booking that was refused.
+void Reserva(int id, int profesional, const QDate& dia, const QString& hora, qlonglong paciente) try {
     ModZelt::Ejecuta(
         QStringLiteral("INSERT INTO nTurnos (IdRegistro, Hora, Horario, NroTurno, Fecha, IdProfesional, "
                        "IdPadron, Asistio, IdUsuario, TipoTurno, ObraSocial, NroDia, Observaciones, "
@@ -54,6 +58,11 @@
                        "'Profesional: X. Control', 'Control')"),
         {id, hora, hora, Turnos::NroTurno(hora), ModZelt::FormatoFecha(dia), profesional, paciente,
          Turnos::NroDia(dia)});
+} catch (const ErrorTavelo& e) {
+    throw ErrorTavelo(QStringLiteral("reserva %1 (profesional %2, %3 %4): %5")
+                          .arg(QString::number(id), QString::number(profesional),
+                               dia.toString(Qt::ISODate), hora, e.Descripcion()),
+                      e.Numero());
 }
 
 void Llena() {
@@ -99,35 +108,52 @@
     t.Confirma();
 }
 
-// The book with the professional chosen and the free day after his stretch shown.
-frmTurnosNuevo* Libro() {
-    auto* f = new frmTurnosNuevo;
+// Deletes the booking BM_Aceptar makes in the free day.
+void VaciaDiaLibre() {
+    ModZelt::Ejecuta(QStringLiteral("DELETE FROM nTurnos WHERE Fecha = ? AND IdProfesional = ?"),
+                     {ModZelt::FormatoFecha(DiaLibre()), Profesional});
+}
+
+// An error raised in a benchmark: that one fails with the error's text, the rest still run.
+void MarcaError(benchmark::State& state, const std::exception& e) {
+    state.SkipWithError(qPrintable(DescripcionError(e)));
+}
+
+// The book with the professional chosen and the free day after his stretch shown, emptied
+// first (a benchmark that failed may have left its booking there).
+std::unique_ptr<frmTurnosNuevo> Libro() {
+    VaciaDiaLibre();
+    auto f = std::make_unique<frmTurnosNuevo>();
     f->show();
     QCoreApplication::processEvents();
-    const int i = f->cboPro->findText(QStringLiteral("Profesional %1").arg(Profesional));
+    const QString nombre = QStringLiteral("Profesional %1").arg(Profesional);
+    const int i = f->cboPro->findText(nombre);
+    if (i < 0)
+        throw ErrorTavelo(QStringLiteral("%1 no está entre los %2 de la lista de profesionales")
+                              .arg(nombre, QString::number(f->cboPro->count())));
     f->cboPro->setCurrentIndex(i);
     f->cboPro_Click(i);
     f->MV1->setSelectedDate(DiaLibre());
     return f;
 }
 
-void Comprueba(benchmark::State& state, frmTurnosNuevo* f, const char* hora) {
+void Comprueba(benchmark::State& state, const frmTurnosNuevo& f, const char* hora) {
     const QString esperado =
         QLocale().toString(DiaLibre(), QLocale::LongFormat) + QStringLiteral(" a las ") + QLatin1String(hora);
-    if (f->lblTurnoLibre->text() != esperado)
-        state.SkipWithError(qPrintable(QStringLiteral("próximo libre: ") + f->lblTurnoLibre->text()));
+    const QString visto = f.lblTurnoLibre->text();
+    if (visto != esperado)
+        state.SkipWithError(
+            qPrintable(QStringLiteral("próximo libre: «%1», se esperaba «%2»").arg(visto, esperado)));
 }
 
 // "&Aceptar" of a booking into the free day's first slot, its grid painted. Between the
 // runs, and not timed: the booking deleted, the day drawn again, the slot clicked, "&Nuevo"
 // and the patient's number.
-void BM_Aceptar(benchmark::State& state) {
-    frmTurnosNuevo* f = Libro();
-    const QString dia = ModZelt::FormatoFecha(DiaLibre());
+void BM_Aceptar(benchmark::State& state) try {
+    const auto f = Libro();
     for (auto _ : state) {
         state.PauseTiming();
-        ModZelt::Ejecuta(QStringLiteral("DELETE FROM nTurnos WHERE Fecha = ? AND IdProfesional = ?"),
-                         {dia, Profesional});
+        VaciaDiaLibre();
         f->MV1_DateClick(DiaLibre());
         f->grdTurnos->Row(1);
         f->grdTurnos_Click();
@@ -138,42 +164,48 @@
         f->cmdAceptar_Click();
         f->grdTurnos->viewport()->repaint();
     }
-    if (f->grdTurnos->TextMatrix(1, 3) != QLatin1String("PACIENTE 7"))
-        state.SkipWithError("no se grabó el turno");
-    Comprueba(state, f, "08:20");
+    const QString paciente = f->grdTurnos->TextMatrix(1, 3);
+    if (paciente != QLatin1String("PACIENTE 7"))
+        state.SkipWithError(qPrintable(
+            QStringLiteral("no se grabó el turno: la primera fila muestra «%1»").arg(paciente)));
+    Comprueba(state, *f, "08:20");
     state.counters["reservas"] = ModZelt::ValorUnico(QStringLiteral("SELECT COUNT(*) FROM nTurnos")).toInt();
     state.counters["llenos"] = llenos;
-    ModZelt::Ejecuta(QStringLiteral("DELETE FROM nTurnos WHERE Fecha = ? AND IdProfesional = ?"),
-                     {dia, Profesional});
-    delete f;
+} catch (const std::exception& e) {
+    MarcaError(state, e);
 }
 BENCHMARK(BM_Aceptar)->Unit(benchmark::kMillisecond);
 
 // The day drawn again alone (absence, holiday and reminder queries, bookings, blocks,
 // layout, grid painted).
-void BM_RedibujaDia(benchmark::State& state) {
-    frmTurnosNuevo* f = Libro();
+void BM_RedibujaDia(benchmark::State& state) try {
+    const auto f = Libro();
     for (auto _ : state) {
         f->MV1_DateClick(DiaLibre());
         f->grdTurnos->viewport()->repaint();
     }
     state.counters["filas"] = f->grdTurnos->Rows() - 1;
-    delete f;
+} catch (const std::exception& e) {
+    MarcaError(state, e);
 }
 BENCHMARK(BM_RedibujaDia)->Unit(benchmark::kMillisecond);
 
 // The search alone: 90 days booked solid, then the free day.
-void BM_BuscaTurnoLibre(benchmark::State& state) {
-    frmTurnosNuevo* f = Libro();
+void BM_BuscaTurnoLibre(benchmark::State& state) try {
+    const auto f = Libro();
     for (auto _ : state)
         f->BuscaTurnoLibre();
-    Comprueba(state, f, "08:00");
-    delete f;
+    Comprueba(state, *f, "08:00");
+} catch (const std::exception& e) {
+    MarcaError(state, e);
 }
 BENCHMARK(BM_BuscaTurnoLibre)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     return Banco::CorreEnEntorno(argc, argv, Llena, 1);
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", qPrintable(DescripcionError(e)));
+    return 1;
+}
